The F1 debug console gives no explanation when a pressed debug option does not do what was asked. If the game refuses the option, for example because there is no game manager to act on, the reason is thrown away and the button simply looks dead. If a typed level number is accepted but the level ends up at another number, that passes without a word too. In both cases one line on stderr should name the option, with its value if it has one, and say what happened. Recordings must note presses exactly as they do today, and successful presses should stay quiet.

Both console callbacks follow the same pattern: they call `NoteConsoleAction` so that a recording has the press, then they call `options.Invoke` and ignore what it returns. `Invoke` returns false when it cannot act and can hand back the reason through an optional string pointer. Neither callback passes that pointer, so the explanation is never even requested.

The effect is easy to trace. `Invoke` is declared to fail when the scene has no game manager, which probably applies while the boot scene is still up. Someone who opens the console that early and presses a money button gets no money and no message. They cannot tell a refused press from a broken button, although the game knows exactly why it refused.

The integer property has a second silent case. The declared contract of `JumpToLevel` is that writing 1 or more saves the index and reloads the level. A 0 is still a well-formed integer, so `Invoke` most likely accepts it and the setter then ignores it. The return value alone would not reveal this. The field reads the property again every frame, so the old number comes back, but nothing connects that to the press.

I put the shared sequence into one helper, `PressOption`, which notes the press, invokes the option with a string for the reason, and reports that reason if the call fails. The alternative is to repeat the error handling in both lambdas, but then the order of noting and invoking would be maintained in two places, and that order matters to recordings. The helper returns whether `Invoke` succeeded, because the integer case needs to know that before it checks anything further.

The note has to stay ahead of the call and has to be kept for a refused press. An operation may restart the game or reload a level, so noting it afterwards would risk attaching it to a different state. Noting only the successful presses would also change what recordings contain, and that is not wanted here. A refused press is still something the player did, and a replay that reaches the same state should refuse it in the same way.

For the ignored value I compare the property with the typed number after a successful call, instead of testing for `v < 1`. The rule about which numbers count belongs to `DebugOptions`, and a copy of it in the console code would go stale if the rule ever changed. Reading the value back only relies on what the property reports. The message therefore states the resulting value and does not guess why it differs. The reader that feeds the field, `options.JumpToLevel()`, now serves this check as well, so the field and the message cannot disagree about which property they describe.

Take a press with 7 while there is no game manager. At present "7" is noted, `Invoke` returns false, and nothing else happens. With the change "7" is noted in the same way, and stderr gets a line that starts with `debug option`, then the option's name followed by `=7`, a colon and the reason from `Invoke`. `PressIntProperty` returns at that point, so the same press does not also produce a line about the value.

Now take a press with 0 while the saved level is 5, assuming the setter ignores 0 as its contract suggests. At present "0" is noted, `Invoke` returns true, and the field goes on showing 5. With the change the note is the same, the read-back gives 5, and the line ends in `=0: the value is 5 after the press`. If the saved level is already 0, the typed and resulting numbers agree and nothing is printed. I accept that, because the level is the one that was asked for.

I send the text to stderr because the bot's per-level lines go to stdout, and a stray message there could confuse whatever reads them. `DebugConsole` offers buttons and fields but no entry for free text, so showing the reason inside the window would need a new kind of entry there. An operation has no value, so its line carries the bare name, while a property's line uses NAME=VALUE, the form `--debug-option` takes. The wording of the reason is whatever `Invoke` supplies. Whether it already repeats the option's name still has to be checked, but a repetition would only be untidy.

A test can drive this through `DebugConsole::Invoke` with stderr captured. It should press an operation in a world without a game manager and expect one line with the name and a reason. It should then press the integer property with a value the game takes and expect no output, and with 0 while another level is saved and expect the line with the kept value. While a recorder is active, it should also confirm that refused presses are still noted, and that the integer is noted as the same decimal text `Invoke` receives.

@@ -2,13 +2,16 @@
  * Takes a run from its options to the point where the first scene can load, and connects the debug
  * options to the console. BeginRun checks the content first and then adds only the tools the
  * options ask for, in an order they depend on. The RunTools it returns owns the replay side and
- * merely points at the report, runner and bot.
+ * merely points at the report, runner and bot. A console press that the game refuses, or that
+ * leaves a property at another value than the typed one, is explained in one line on stderr.
  */
 #include "apps/sparksquad/GameSetup.h"
 
 #include "apps/sparksquad/Replays.h"
 #include "apps/sparksquad/WindowFlags.h"
 
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +29,44 @@
 #include "game/flow/DebugOptions.h"
 
 namespace sparksquad {
+
+namespace {
+
+// One line on stderr about a console press, naming the option the way --debug-option takes it:
+// NAME, or NAME=VALUE.
+void ReportPress(const std::string& name, const std::optional<std::string>& value,
+                 const std::string& what) {
+    const std::string option = value ? name + "=" + *value : name;
+    std::fprintf(stderr, "debug option %s: %s\n", option.c_str(), what.c_str());
+}
+
+// A press in the console: noted for a recording, then carried out. The note comes first, since
+// the option may restart the game, and a refused press keeps its note: the player did press, and
+// a replay meets the same refusal. False, with the reason reported, when the game refuses.
+bool PressOption(game::DebugOptions& options, const std::string& name,
+                 const std::optional<std::string>& value) {
+    NoteConsoleAction(name, value);
+    std::string reason;
+    if (options.Invoke(name, value, &reason)) return true;
+    ReportPress(name, value, reason);
+    return false;
+}
+
+// The same for an integer property. The game may accept a number and still not take it, so the
+// property is read back through `current` and a different value is reported.
+void PressIntProperty(game::DebugOptions& options, const std::string& name, int v,
+                      const std::function<int()>& current) {
+    // The value is noted as the same text that Invoke gets, so a press with 7 is recorded as "7"
+    // and played back alike.
+    const std::string text = std::to_string(v);
+    if (!PressOption(options, name, text)) return;
+    const int now = current();
+    if (now != v) {
+        ReportPress(name, text, "the value is " + std::to_string(now) + " after the press");
+    }
+}
+
+}  // namespace
 
 void OpenDataFolder(const Options& o) {
     const auto dataDir = engine::DataDir::Resolve(o.dataDir);
@@ -70,18 +111,14 @@
             // The name is copied into the callback, while options is held by reference and used at
             // each press.
             console.AddAction(m.category, name, [&options, name] {
-                NoteConsoleAction(name, std::nullopt);
-                options.Invoke(name, std::nullopt);
+                PressOption(options, name, std::nullopt);
             });
         } else {
-            console.AddIntProperty(
-                m.category, name, [&options] { return options.JumpToLevel(); },
-                [&options, name](int v) {
-                    // The value is noted as the same text that Invoke gets, so a press with 7 is
-                    // recorded as "7" and played back alike.
-                    NoteConsoleAction(name, std::to_string(v));
-                    options.Invoke(name, std::to_string(v));
-                });
+            // One reader serves both the field and the check after a press.
+            const auto current = [&options] { return options.JumpToLevel(); };
+            console.AddIntProperty(m.category, name, current, [&options, name, current](int v) {
+                PressIntProperty(options, name, v, current);
+            });
         }
     }
 }
